Several rules that tie a form to its platform window are written out more than once in the form code: when a form has a frame, how client width and height are worked out, which show state a maximized form gets, which charset its caption takes, and when it is centred on the screen. The width and height versions, or the creation and show versions, can drift apart if only one is corrected. State each of these rules once, and make window creation and showing easier to follow. Sizes, ownership, centring, charsets and show states must stay exactly as they are today.

The form code answers questions about its window in two phases: from stored fields and an assumed frame before the window exists, and from the window afterwards. The rules for this are short, but most of them appear twice, once per dimension or once per moment. I want each rule in one place, with the same results.

The frame is the simplest case. FrameWidth and FrameHeight both test host_ and BorderStyle == TFormBorderStyle::bsNone, and then return 0 or their own constant. Only the constant differs, so the question of whether the form has a frame is asked in two copies. If another unframed border style appeared, both conditions would need the same correction, and missing one would give a form a frame in one direction only.

ClientWidth and ClientHeight repeat a longer rule. With a window they return that side of ClientBounds. Without one they return the stored client size if it is greater than 0, and otherwise the outer size less the assumed frame, clamped at 0. SetClientWidth and SetClientHeight repeat the inverse: they add either the real difference between outer and client size or the assumed frame. I can write both rules once by passing a pointer to member, &Bounds::Width or &Bounds::Height, to say which side is meant.

The other repetitions are between moments. SetWindowState and Show both map wsMaximized to ShowState::Maximized and any other state to ShowState::Normal. FontChanged and HandleNeeded both choose captionCharset_ over the font's charset. HandleNeeded and Show both decide whether poScreenCenter applies, one by sitting in the branch for forms without a host and the other by testing host_ explicitly.

The helpers become free functions in the file's anonymous namespace. New private members would read slightly better at the call sites, but they would have to be declared in the class, and these rules are of no interest outside the implementation. TCustomForm already exposes EmbeddedIn, Window, BorderStyle and Position publicly, so most helpers can take the form itself. The designed client sizes, modal_ and captionCharset_ are private, so the member functions pass them as arguments.

I considered letting FrameWidth and FrameHeight return the real frame once the window exists, which would shorten the setters further. Those two functions are documented as the frame before the window tells, though, and ClientSide needs exactly that meaning. So they keep it and become one-line calls to AssumedFrame, while a separate FrameSide chooses between the real and the assumed frame for the setters.

Take a framed form of 320×240 with no window and no designed client size. Today ClientWidth computes max(0, 320 - 8), which is 312, and ClientHeight computes max(0, 240 - 27), which is 213. With the shared rule, ClientSide receives a null window, a designed size of 0, and the same outer and frame values, so it returns 312 and 213 again. SetClientWidth(300) on that form still calls SetWidth(308), because FrameSide returns the assumed 8.

Now suppose the window exists, the outer width is 320 and the window reports a client width of 304. The present setter takes 320 - 304 = 16 as the frame, so SetClientWidth(300) calls SetWidth(316). FrameSide does the same subtraction directly on ClientBounds. The setter stores clientWidth_ first in both versions, but that field plays no part once a window exists, so the order makes no difference here.

The edge cases sit in the comparisons. A designed size of 0 or below is ignored, because the test is greater than 0. A framed form only 5 pixels wide without a window has a client width of 0 and not -3. An embedded form, or one with bsNone, has a frame of 0, so a 320×240 form reports 320×240. I keep these comparisons as they are. The assumed frame is now computed even when the window answers, but that only reads two fields of the form.

The owner choice in HandleNeeded is not duplicated, but it makes that function hard to scan. OwnerWindow picks the active form for a modal form and the main form otherwise, and rejects a missing owner, the form itself and an embedded one. The explicit test for the owner's window can go, since Window() returns null when there is none, and null is already the default of FormOptions::Owner. An owner without a window therefore still leaves the new window unowned.

Centring needs a little care because the check moves out of the branch for forms without a host. CentersItself includes the EmbeddedIn test, so an embedded form with poScreenCenter is still left at its place inside the host. The call stays before CreateForm, which matters because the window is created with BoundsRect(). The owner is still looked up before centring, so the order of the steps for a top-level form does not change either.

In Show, the local variable created is true when the window was there before the call, which is the opposite of what the name suggests. As I am rewriting the condition that reads it, I rename it to existed. The condition then says that an existing, hidden, self-centring form is centred again. A window made by this very call is skipped, because HandleNeeded has already centred it. In WindowStyle, a small lambda replaces the four spelled-out bit tests on BorderIcons, so the mask arithmetic also appears once.

Other parts of the program depend on these results: dialog code sizes embedded forms from the host's ClientWidth(), the install engine maximizes its target form through SetWindowState, and existing tests check exact client sizes. For that reason the public functions keep their names and signatures. wsMinimized also keeps showing as ShowState::Normal. That may look odd, but changing it would be a change of behaviour and not part of this work.

Tests should pin the two dimensions side by side: 312×213 for the default framed form, the full size for an embedded or borderless one, 0 for a form smaller than its frame, and the real frame once a window exists. It is also worth checking that an embedded poScreenCenter form keeps its bounds, that a hidden top-level one is centred again on Show, and that a caption charset survives a later font change. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -30,6 +30,52 @@
 constexpr int kFrameWidth = 8;
 // Example: a 320×240 form with a frame and no window reports a client area of 312×213.
 constexpr int kFrameHeight = 27;
+
+// One side of the assumed frame, `side` being kFrameWidth or kFrameHeight. An embedded or
+// borderless form has no frame, so its client size equals its size.
+int AssumedFrame(const TCustomForm& form, int side) {
+    return form.EmbeddedIn() || form.BorderStyle == TFormBorderStyle::bsNone ? 0 : side;
+}
+
+// One side of the client area, `side` being &Bounds::Width or &Bounds::Height. Once the window
+// exists it answers; before, a stored client size wins, otherwise the outer size less the assumed
+// frame, clamped at 0.
+int32_t ClientSide(IForm* window, int Bounds::*side, int32_t designed, int32_t outer, int assumedFrame) {
+    if (window)
+        return window->ClientBounds().*side;
+    return designed > 0 ? designed : std::max(0, outer - assumedFrame);
+}
+
+// What the frame adds to that side of the client area: the real difference between outer and
+// client size once the window exists, the assumed frame before.
+int32_t FrameSide(IForm* window, int Bounds::*side, int32_t outer, int assumedFrame) {
+    return window ? outer - window->ClientBounds().*side : assumedFrame;
+}
+
+// How the window of a visible form in this state is shown.
+ShowState ShownAs(TWindowState state) {
+    return state == TWindowState::wsMaximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// A caption charset set through SetCaptionCharset overrides the font's charset from then on.
+int32_t EffectiveCharset(const std::optional<int32_t>& captionCharset, const TFont& font) {
+    return captionCharset.value_or(font.Charset());
+}
+
+// An embedded form stays where it is placed in its host, whatever its Position.
+bool CentersItself(const TCustomForm& form) {
+    return !form.EmbeddedIn() && form.Position == TPosition::poScreenCenter;
+}
+
+// The window that is to own the form's window. A modal form is owned by the active form, any other
+// by the main form; an owner is used only if it is another form that is not embedded. The result
+// is null when there is no such form or it has no window yet.
+IForm* OwnerWindow(const TCustomForm& form, bool modal) {
+    const TCustomForm* owner = modal ? Application().ActiveForm() : Application().MainForm();
+    if (!owner || owner == &form || owner->EmbeddedIn())
+        return nullptr;
+    return owner->Window();
+}
 } // namespace
 
 // TCustomForm publishes nothing itself; in TForm's list BorderIcons defaults to 7, the first three
@@ -123,19 +169,19 @@
 }
 
 FormStyle TCustomForm::WindowStyle() const {
+    auto shows = [this](TBorderIcon icon) { return (BorderIcons & (1u << icon)) != 0; };
     FormStyle style;
     style.Border = static_cast<FormBorder>(BorderStyle);
-    style.SystemMenu = BorderIcons & (1u << biSystemMenu);
-    style.MinimizeBox = BorderIcons & (1u << biMinimize);
-    style.MaximizeBox = BorderIcons & (1u << biMaximize);
-    style.HelpButton = BorderIcons & (1u << biHelp);
+    style.SystemMenu = shows(biSystemMenu);
+    style.MinimizeBox = shows(biMinimize);
+    style.MaximizeBox = shows(biMaximize);
+    style.HelpButton = shows(biHelp);
     return style;
 }
 
-// An embedded or borderless form has no frame, so its client size equals its size.
-int TCustomForm::FrameWidth() const { return host_ || BorderStyle == TFormBorderStyle::bsNone ? 0 : kFrameWidth; }
-
-int TCustomForm::FrameHeight() const { return host_ || BorderStyle == TFormBorderStyle::bsNone ? 0 : kFrameHeight; }
+int TCustomForm::FrameWidth() const { return AssumedFrame(*this, kFrameWidth); }
+
+int TCustomForm::FrameHeight() const { return AssumedFrame(*this, kFrameHeight); }
 
 void TCustomForm::CenterOnScreen() {
     IGui& gui = *GetPlatform().Gui;
@@ -175,29 +221,22 @@
 }
 
 int32_t TCustomForm::ClientWidth() const {
-    if (window_)
-        return window_->ClientBounds().Width;
-    // Before the window exists, a stored client width wins; otherwise the width less the assumed
-    // frame, clamped at 0.
-    return clientWidth_ > 0 ? clientWidth_ : std::max(0, Width() - FrameWidth());
+    return ClientSide(Window(), &Bounds::Width, clientWidth_, Width(), FrameWidth());
 }
 
 int32_t TCustomForm::ClientHeight() const {
-    if (window_)
-        return window_->ClientBounds().Height;
-    return clientHeight_ > 0 ? clientHeight_ : std::max(0, Height() - FrameHeight());
+    return ClientSide(Window(), &Bounds::Height, clientHeight_, Height(), FrameHeight());
 }
 
 void TCustomForm::SetClientWidth(int32_t v) {
     clientWidth_ = v;
-    // With no window the assumed frame is added: SetClientWidth(300) on a framed form gives Width
-    // 308. With a window the real difference between outer and client width is used.
-    SetWidth(v + (window_ ? Width() - ClientWidth() : FrameWidth()));
+    // Example: with no window, SetClientWidth(300) on a framed form gives Width 308.
+    SetWidth(v + FrameSide(Window(), &Bounds::Width, Width(), FrameWidth()));
 }
 
 void TCustomForm::SetClientHeight(int32_t v) {
     clientHeight_ = v;
-    SetHeight(v + (window_ ? Height() - ClientHeight() : FrameHeight()));
+    SetHeight(v + FrameSide(Window(), &Bounds::Height, Height(), FrameHeight()));
 }
 
 Bounds TCustomForm::ClientRect() const { return {0, 0, ClientWidth(), ClientHeight()}; }
@@ -209,9 +248,8 @@
 
 void TCustomForm::FontChanged() {
     TWinControl::FontChanged();
-    // A caption charset set through SetCaptionCharset overrides the font's charset from then on.
-    if (window_)
-        window_->SetCharset(captionCharset_.value_or(Font()->Charset()));
+    if (window_)
+        window_->SetCharset(EffectiveCharset(captionCharset_, *Font()));
 }
 
 void TCustomForm::SetCaptionCharset(int32_t charset) {
@@ -231,7 +269,7 @@
     windowState_ = state;
     // Only a shown window changes now; a hidden form applies windowState_ on its next Show.
     if (window_ && window_->Visible())
-        window_->Show(state == TWindowState::wsMaximized ? ShowState::Maximized : ShowState::Normal);
+        window_->Show(ShownAs(state));
 }
 
 void TCustomForm::Loaded() {
@@ -251,16 +289,13 @@
         host_->HandleNeeded();
         options.Host = host_->Window();
     } else {
-        // A modal form is owned by the active form, any other by the main form; an owner is used
-        // only if it is another form with a window that is not embedded.
-        TCustomForm* owner = modal_ ? Application().ActiveForm() : Application().MainForm();
-        if (owner && owner != this && owner->window_ && !owner->host_)
-            options.Owner = owner->Window();
-        if (Position == TPosition::poScreenCenter)
-            CenterOnScreen();
+        options.Owner = OwnerWindow(*this, modal_);
     }
+    // Centred before creation, so the window is made at its final place.
+    if (CentersItself(*this))
+        CenterOnScreen();
     window_ = GetPlatform().Gui->CreateForm(Caption(), BoundsRect(), events_, options);
-    window_->SetCharset(captionCharset_.value_or(Font()->Charset()));
+    window_->SetCharset(EffectiveCharset(captionCharset_, *Font()));
     // The client size is applied after creation, when the real frame is known, and only if one was
     // set.
     if (clientWidth_ > 0 || clientHeight_ > 0)
@@ -274,16 +309,16 @@
 }
 
 void TCustomForm::Show() {
-    bool created = window_ != nullptr;
+    bool existed = window_ != nullptr;
     HandleNeeded();
     // A new window was already centred in HandleNeeded; an existing hidden window is centred again
     // each time it is shown.
-    if (created && !host_ && Position == TPosition::poScreenCenter && !window_->Visible())
+    if (existed && CentersItself(*this) && !window_->Visible())
         CenterOnScreen();
     // OnShow runs before the form turns visible.
     OnShow(this);
     TControl::SetVisible(true);
-    window_->Show(windowState_ == TWindowState::wsMaximized ? ShowState::Maximized : ShowState::Normal);
+    window_->Show(ShownAs(windowState_));
 }
 
 void TCustomForm::Hide() {
